The input preset sections in the game data are spelled out twice, once for the keyboards and once for the pads. Both places repeat the device name, the five analog settings and the fifteen action and rumble keys in the same order. Each section is meant to hold every key a preset reads, so a key added or renamed in one list can easily be missed in the other. Please have that key list stated once for both kinds of device. The preset files must come out exactly as they do today: same sections, keys, order and values.

The preset files have one rule, which the comment above `analog` states: a section holds every key a preset reads, so loading it adds nothing. The code follows that rule in two places that know nothing of each other. The `keyboard` lambda puts together a `DeviceId` line, the `analog` lines and a list called `actions`. The loop over `pads` puts together its own `DeviceId` line, its own five analog lines and a list called `padActions`.

Compared key by key, the two results have the same shape. Both start with `DeviceId`, then `AnalogSteering`, `AnalogThrottle`, `IsAnalogBrake`, `AnalogSensitivity` and `PressureSensitiveFactor`. Both go on with `SteerLeft` through `HandBrake`, then `Collide`, `Boost`, `InAir`, `Skid` and `Spring`. That makes 21 keys in an identical order, written out twice. If the game starts reading another key, whoever adds it has to remember both lists, and the compiler says nothing when one is forgotten.

The values fall into three groups. `AnalogThrottle`, `IsAnalogBrake`, `PressureSensitiveFactor` and `Spring` are the same for keyboards and pads. `DeviceId`, `AnalogSteering`, `Pause` and the four rumble outputs depend only on the kind of device. The sensitivity and the remaining nine bindings can belong to the single preset. This grouping tells me what a shared builder should write itself and what it should take as arguments.

For the per-device values I want a small struct, `SPresetDevice`, with the device id, the analog steering flag, the pause key and the rumble output. The keyboard is then `"Keyboard"`, `"0"`, `"KEYB_P"` and an empty output, and the pad is `"Joystick"`, `"1"`, `"BUTTON10"` and `"X_AXIS"`. One rumble field is enough, because the pad code gives `X_AXIS` to `Collide`, `Boost`, `InAir` and `Skid` alike, while the keyboard code leaves the same four empty. `Spring` is empty for both, so it stays a fixed line in the builder and must not take the rumble value.

The bindings can stay in `SKeys`. It already carries what `actions` reads: left, right, up, down, turbo, camera, respawn, horn and hand brake. The pad code fills the same nine actions with a stick direction or a button. Pause is the one action `SKeys` does not carry, since the keyboard lambda hard-codes `KEYB_P`, and the pad loop likewise has one button for it. Keeping pause with the device therefore matches how both halves treat it, and `SKeys` needs no new member.

A second thing I want to simplify is the detour through whole ini files. `Preset` builds an `IniText` with a single section, and both the keyboard variants and the pads then take `.sections.front()` out of it to push the section onto another `IniText`. `IniText::Add` already appends a named section and returns it. If the builder receives the target file and calls `Add` on it, the temporary file and the copy of its front section go away, and `Preset` has no use left, so it should go too.

The result is one lambda, `addPreset`, that takes the file, the device, the section name, the sensitivity and the bindings. I keep it a lambda beside the data it serves, because `keyboard` already works that way and `SKeys` is local to the function. Moving it to the unnamed namespace would mean moving `SKeys` as well, for no gain. It captures nothing, since everything it needs arrives as a parameter.

I considered a smaller step, which is to share only the key names and keep two lists of values to be zipped with them. That would state the names once but tie values to names by position over 21 entries, and a misplaced value would be hard to spot. Another option is to let the pads start from a finished keyboard section and overwrite what differs. That hides the pad's real content behind the keyboard's, and a forgotten override would leave a keyboard key in a pad preset. Writing each key next to its value in one list reads better than either.

`Stick3` is a good example to check, because its throttle and brake are `UP` and `DOWN` and its sensitivity is `0.70`. Today the loop writes `DeviceId=Joystick`, `AnalogSteering=1`, `AnalogSensitivity=0.70`, `SteerLeft=LEFT`, `Throttle=UP`, `Brake=DOWN`, `NextCamera=BUTTON7`, `Pause=BUTTON10` and `Collide=X_AXIS`, with an empty `Spring`. With the shared builder, the pad device supplies the id, the flag, the pause button and the rumble axis, while the call supplies the rest. The section holds the same values under the same keys.

`Keyboard3` covers the other side. Today it gets `DeviceId=Keyboard`, `AnalogSteering=0`, `AnalogSensitivity=0.50`, `Turbo=KEYB_RCONTROL`, `NextCamera=KEYB_END`, `Respawn=KEYB_DELETE`, `Horn=KEYB_RSHIFT`, `HandBrake=KEYB_INSERT` and `Pause=KEYB_P`, and the last five keys are empty. The new call passes `0.50` and the same nine keys, and the keyboard device gives the pause key and the empty rumble output. It also remains the second section of its file, because it is added right after `Keyboard1`.

The main risk is the order of the positional bindings for the pads. `padActions` lists respawn on `BUTTON4` after the camera on `BUTTON7`, so the numbers do not rise steadily, and the `SKeys` order is turbo, camera, respawn, horn, hand brake. The pad call must therefore read `BUTTON3`, `BUTTON7`, `BUTTON4`, `BUTTON5`, `BUTTON6`. Sorting them by number would swap controls without any compile error.

The names `up` and `down` need a word of explanation once pads use them, because a pad preset may put `BUTTON1` there. In the builder they feed `Throttle` and `Brake`, as they do in the keyboard lambda today. I would rather say so in the builder's comment than rename the members. The remark that a section holds every key belongs on the builder too, since that is where the list now lives.

Outside this function nothing should notice. The data set writer, the menu benches and several fuzzers walk the name and content pairs that `GameDataFiles` returns, and its signature does not change. The three preset files are still pushed under the same names and in the same order. Section order within a file is kept as well, because each `Add` appends at the end, just as `sections.push_back` does now.

A test for this should compare the generated sections, not the helper. It can check that each keyboard and pad section has the same 21 keys in the same order, which is exactly the agreement that nothing enforces today. Beyond that, it should pin the full contents of one keyboard preset and one pad preset, including the empty `Spring` beside the pad's `X_AXIS` outputs. Comparing the three written files byte for byte before and after would be the most direct proof that the data stays as it is.

@@ -52,13 +52,6 @@
 {
     IniText ini;
     ini.Add("TEXT").lines = lines;
-    return ini;
-}
-
-IniText Preset(const std::string& section, const Lines& lines)
-{
-    IniText ini;
-    ini.Add(section).lines = lines;
     return ini;
 }
 
@@ -248,12 +241,17 @@
                             {"Locked", "1"}}});
     add("Media", {{{"Id", "1"}, {"MovieIds", "1"}, {"CastIds", "1"}, {"SeriesIds", "2"}, {"ExtraIds", "1"}}});
 
-    // Every key a preset reads, so loading them adds nothing.
-    const Lines analog = {{"AnalogSteering", "0"},
-                          {"AnalogThrottle", "0"},
-                          {"IsAnalogBrake", "0"},
-                          {"AnalogSensitivity", "0.50"},
-                          {"PressureSensitiveFactor", "1.00"}};
+    // What the presets of one kind of device share: its name, whether it
+    // steers analog, its pause key and the output its rumbles play on (none
+    // on a keyboard).
+    struct SPresetDevice {
+        const char* id;
+        const char* analogSteering;
+        const char* pause;
+        const char* rumble;
+    };
+    const SPresetDevice keyboard = {"Keyboard", "0", "KEYB_P", ""};
+    const SPresetDevice pad = {"Joystick", "1", "BUTTON10", "X_AXIS"};
     // A preset binding holds one key combination. The two keyboard presets
     // use separate keys, so two players share one keyboard (pause on P for
     // both).
@@ -268,34 +266,49 @@
         const char* horn;
         const char* handBrake;
     };
-    auto keyboard = [&](const char* name, const SKeys& k) {
-        Lines lines = {{"DeviceId", "Keyboard"}};
-        lines.insert(lines.end(), analog.begin(), analog.end());
-        const Lines actions = {{"SteerLeft", k.left},  {"SteerRight", k.right},
-                               {"Throttle", k.up},     {"Brake", k.down},
-                               {"Turbo", k.turbo},     {"NextCamera", k.camera},
-                               {"Respawn", k.respawn}, {"Pause", "KEYB_P"},
-                               {"Horn", k.horn},       {"HandBrake", k.handBrake},
-                               {"Collide", ""},        {"Boost", ""},
-                               {"InAir", ""},          {"Skid", ""},
-                               {"Spring", ""}};
-        lines.insert(lines.end(), actions.begin(), actions.end());
-        return Preset(name, lines);
+    // Adds a preset's section with every key a preset reads, so loading it
+    // adds nothing. Up and down are the throttle and the brake; a pad's
+    // buttons stand in the keys' places.
+    auto addPreset = [](IniText& file, const SPresetDevice& device, const char* name,
+                        const char* sensitivity, const SKeys& k) {
+        file.Add(name).lines = {{"DeviceId", device.id},
+                                {"AnalogSteering", device.analogSteering},
+                                {"AnalogThrottle", "0"},
+                                {"IsAnalogBrake", "0"},
+                                {"AnalogSensitivity", sensitivity},
+                                {"PressureSensitiveFactor", "1.00"},
+                                {"SteerLeft", k.left},
+                                {"SteerRight", k.right},
+                                {"Throttle", k.up},
+                                {"Brake", k.down},
+                                {"Turbo", k.turbo},
+                                {"NextCamera", k.camera},
+                                {"Respawn", k.respawn},
+                                {"Pause", device.pause},
+                                {"Horn", k.horn},
+                                {"HandBrake", k.handBrake},
+                                {"Collide", device.rumble},
+                                {"Boost", device.rumble},
+                                {"InAir", device.rumble},
+                                {"Skid", device.rumble},
+                                {"Spring", ""}};
     };
     // Each keyboard file holds its layout and a variant with other keys for
     // the extra actions.
-    IniText arrows = keyboard("Keyboard1", {"KEYB_LEFT", "KEYB_RIGHT", "KEYB_UP", "KEYB_DOWN", "KEYB_LSHIFT",
-                                            "KEYB_C", "KEYB_R", "KEYB_H", "KEYB_SPACE"});
-    arrows.sections.push_back(
-        keyboard("Keyboard3", {"KEYB_LEFT", "KEYB_RIGHT", "KEYB_UP", "KEYB_DOWN", "KEYB_RCONTROL", "KEYB_END",
-                               "KEYB_DELETE", "KEYB_RSHIFT", "KEYB_INSERT"})
-            .sections.front());
+    IniText arrows;
+    addPreset(arrows, keyboard, "Keyboard1", "0.50",
+              {"KEYB_LEFT", "KEYB_RIGHT", "KEYB_UP", "KEYB_DOWN", "KEYB_LSHIFT", "KEYB_C", "KEYB_R",
+               "KEYB_H", "KEYB_SPACE"});
+    addPreset(arrows, keyboard, "Keyboard3", "0.50",
+              {"KEYB_LEFT", "KEYB_RIGHT", "KEYB_UP", "KEYB_DOWN", "KEYB_RCONTROL", "KEYB_END",
+               "KEYB_DELETE", "KEYB_RSHIFT", "KEYB_INSERT"});
     files.push_back({common + "KeyboardPreset.ini", arrows});
-    IniText wasd = keyboard("Keyboard2", {"KEYB_A", "KEYB_D", "KEYB_W", "KEYB_S", "KEYB_Q", "KEYB_E",
-                                          "KEYB_F", "KEYB_G", "KEYB_TAB"});
-    wasd.sections.push_back(keyboard("Keyboard4", {"KEYB_A", "KEYB_D", "KEYB_W", "KEYB_S", "KEYB_LCONTROL",
-                                                   "KEYB_1", "KEYB_2", "KEYB_3", "KEYB_LALT"})
-                                .sections.front());
+    IniText wasd;
+    addPreset(wasd, keyboard, "Keyboard2", "0.50",
+              {"KEYB_A", "KEYB_D", "KEYB_W", "KEYB_S", "KEYB_Q", "KEYB_E", "KEYB_F", "KEYB_G", "KEYB_TAB"});
+    addPreset(wasd, keyboard, "Keyboard4", "0.50",
+              {"KEYB_A", "KEYB_D", "KEYB_W", "KEYB_S", "KEYB_LCONTROL", "KEYB_1", "KEYB_2", "KEYB_3",
+               "KEYB_LALT"});
     files.push_back({common + "KeyboardWasdPreset.ini", wasd});
     // The pads: the left stick steers (analog), buttons the rest; every
     // output rumbles. The variants move throttle and brake (face buttons
@@ -313,22 +326,10 @@
                          {"Stick1", "BUTTON1", "BUTTON2", "0.70"}, {"Stick2", "BUTTON2", "BUTTON1", "0.70"},
                          {"Stick3", "UP", "DOWN", "0.70"}};
     IniText padFile;
-    for (const SPad& p : pads) {
-        Lines pad = {{"DeviceId", "Joystick"},
-                     {"AnalogSteering", "1"},
-                     {"AnalogThrottle", "0"},
-                     {"IsAnalogBrake", "0"},
-                     {"AnalogSensitivity", p.sensitivity},
-                     {"PressureSensitiveFactor", "1.00"}};
-        const Lines padActions = {
-            {"SteerLeft", "LEFT"},    {"SteerRight", "RIGHT"}, {"Throttle", p.throttle},
-            {"Brake", p.brake},       {"Turbo", "BUTTON3"},    {"NextCamera", "BUTTON7"},
-            {"Respawn", "BUTTON4"},   {"Pause", "BUTTON10"},   {"Horn", "BUTTON5"},
-            {"HandBrake", "BUTTON6"}, {"Collide", "X_AXIS"},   {"Boost", "X_AXIS"},
-            {"InAir", "X_AXIS"},      {"Skid", "X_AXIS"},      {"Spring", ""}};
-        pad.insert(pad.end(), padActions.begin(), padActions.end());
-        padFile.sections.push_back(Preset(p.name, pad).sections.front());
-    }
+    for (const SPad& p : pads)
+        addPreset(padFile, pad, p.name, p.sensitivity,
+                  {"LEFT", "RIGHT", p.throttle, p.brake, "BUTTON3", "BUTTON7", "BUTTON4", "BUTTON5",
+                   "BUTTON6"});
     files.push_back({common + "PadPreset.ini", padFile});
 
     // Each language's text files, from the game's own table of the texts it
